The camera tests mostly judge an accepted write by its status alone. A simulated camera could answer GRB_OK, ignore the value, and still pass: the width written before the reset and the enumeration entries of the description are not read back. The reset is also a weak proof, because a setting that never changed looks restored. Please have the tests show, for both cameras, that width, height, pixel format, frame rate and readable enumeration registers hold an accepted value, that the four image settings keep it after a refused write, and that a reset restores power-up values.

The weakness is in what counts as proof of a write. In the user id test, 640 goes to 0x6000 and the test checks only that WriteWord returns GRB_OK. The next register, 0x4014, gets better treatment, because 0x00010028 is written and then read back. The loop over the enumerations has the same gap as the width: it writes the value of each entry and looks at the status, with the entry's name as the failure message. Nothing there asks whether the register took the value.

This matters most for the reset. The comment in the user id test says that link configuration and width are back at the row's power-up values afterwards. For the width, that says little unless the width really changed first. A register that accepts everything and stores nothing would look perfectly restored.

The first row makes this concrete. Its width is 1280. Suppose the camera answers GRB_OK to 640 at 0x6000 but keeps 1280. Under the present lines the write passes, the reset passes, and a later comparison with the row's width finds 1280 and passes too. With a read straight after the write, the test compares 1280 with 640 and fails at the write, which is where the fault is.

I want that pairing of write and read in one place, so the fixture gets a small helper, Change, which expects GRB_OK and then expects the register to hold the value. Its messages carry the address in hex, since a bare mismatch would not tell which register is wrong. ReadWord already fails the test by itself if the register cannot be read, so the helper needs no handling of its own for that. I could put the read-back into CGrabber::WriteWord, but other tests use that class, and a write there must stay one plain transfer whose status the caller judges.

The user id test then uses Change for both the width and the link configuration. The existing read of 0x4014 is not lost, because the helper performs the same comparison with 0x00010028. The width gains the check it lacks.

The user id test is not the right home for the other image settings, so they get a test of their own. It has one row for each of width, height, pixel format and frame rate, holding the power-up value, another value the camera should accept, and one it should refuse. Width and height come from the camera table, and so does the power-up pixel format. The frame rate starts at 0x43FA0000, which is 500 as a float, and changes to 0x437A0000, which is 250. I take 512 as the other height because it is below both 1024 and 1080 and is a power of two, so it probably suits whatever step the register demands.

The pixel format cannot share one value between the cameras. The format test at the end shows that the first channel takes 0x0103 and refuses 0x01080001, while the second takes 0x01080001. A second format therefore belongs in the table beside the power-up one: 0x0103 for the first row and 0x01080001 for the second. Both differ from the power-up formats, 0x0101 and 0x02180014, so a write that is ignored cannot pass unnoticed. I put the new field last, which leaves the order of the existing fields alone.

The order of steps in the new test matters. All four settings change first, and only then does each one receive its refused value and get read again. This way a write to the height that disturbed the width would also show. It also separates two behaviours that look identical at power-up: keeping the current value after a refusal and falling back to the default. Take 0 written to 0x6000 while it holds 640. The register must still hold 640 afterwards, and a camera that fell back to 1280 would be caught. Only then comes the reset, followed by a comparison with the power-up column.

For the enumerations I rely on the description instead of a second hand-written list, because the loop already finds the target register through pValue. The read-back applies only where the target's AccessMode is RW. The earlier part of that test probably treats WO registers separately, and a write-only register gives no promise about what a read returns. Writes to such a target are still checked for their status, as they are today.

The same loop can also prove the reset. Before writing any entry, it records what the target holds, which should be the power-up value since the fixture probably resets the camera when it is built. After the reset at the end, each recorded register must hold that value again. I use a std::map keyed by address, because emplace keeps the first value if two enumerations should lead to the same register. A plain list would then also record a value that the test itself had written. This needs the map header.

The format test gets the same sharpening. Today it writes an accepted and a refused value to 0x6008 on each channel and compares only statuses. I read both registers after all four writes: the first channel must hold 0x0103 and the second 0x01080001. Reading that late also shows that writes to one camera do not reach the other. After the two resets, the registers must be back at the pixel formats in the table.

No existing expectation is loosened, and the order of the writes already there stays as it is. The new test ends with a reset, so its changed settings do not remain for whatever runs next. What still has to be confirmed is that the simulator accepts a height of 512 and a rate of 250 on both channels, and that 0x6004 and 0x6008 are the registers behind the table's height and pixel format. The values already used at those addresses make that probable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,11 +21,12 @@
   uint32_t height;
   uint32_t pixelFormat;
   uint32_t linkConfig;
+  uint32_t otherFormat;  // a second pixel format that the camera takes, in the language of its revision
 };
 
 // One row per channel; each test of EveryCamera runs once for each row.
-const Camera kCameras[] = {{GRB_CHANNEL_1, 0x00010000, "LX-M1300", 1280, 1024, 0x0101, 0x00020048},
-                           {GRB_CHANNEL_2, 0x00010001, "LX-C2000", 1920, 1080, 0x02180014, 0x00040048}};
+const Camera kCameras[] = {{GRB_CHANNEL_1, 0x00010000, "LX-M1300", 1280, 1024, 0x0101, 0x00020048, 0x0103},
+                           {GRB_CHANNEL_2, 0x00010001, "LX-C2000", 1920, 1080, 0x02180014, 0x00040048, 0x01080001}};
 
 class EveryCamera : public testing::TestWithParam<Camera> {
  protected:
@@ -75,6 +77,12 @@
     }
     xml.resize(length);
     return xml;
+  }
+
+  /// Writes a value that the camera must take, and checks that the register then holds it.
+  void Change(uint32_t address, uint32_t value) {
+    EXPECT_EQ(m_Control.WriteWord(address, value), GRB_OK) << std::hex << address << " " << value;
+    EXPECT_EQ(m_Control.ReadWord(address), value) << std::hex << address;
   }
 
   CGrabber m_Control;
@@ -165,19 +173,32 @@
         "AcquisitionFrameRate", "ExposureTime", "TestPattern", "DeviceVendorName"}) {
     EXPECT_TRUE(root.find_child_by_attribute("Name", feature)) << feature;
   }
-  // Each entry of an enumeration is a value that the camera takes.
+  // Each entry of an enumeration is a value that the camera takes and, if it can be read, holds.
+  std::map<uint32_t, uint32_t> powerUp;
   for (const pugi::xml_node node : root.children("Enumeration")) {
     // For each enumeration, every entry's value is written to the register its pValue names, and
     // the camera must take all of them.
     const pugi::xml_node target = root.find_child_by_attribute("Name", node.child_value("pValue"));
+    const uint32_t address = target.child("Address").text().as_uint();
+    const bool readable = std::string(target.child_value("AccessMode")) == "RW";
+    if (readable) {
+      // Keeps the first value if two enumerations lead to the same register.
+      powerUp.emplace(address, m_Control.ReadWord(address));
+    }
     for (const pugi::xml_node entry : node.children("EnumEntry")) {
-      EXPECT_EQ(m_Control.WriteWord(target.child("Address").text().as_uint(), entry.child("Value").text().as_uint()),
-                GRB_OK)
-          << entry.attribute("Name").value();
-    }
-  }
-  // Resets the camera, so the values written above don't reach later tests.
+      const uint32_t value = entry.child("Value").text().as_uint();
+      EXPECT_EQ(m_Control.WriteWord(address, value), GRB_OK) << entry.attribute("Name").value();
+      if (readable) {
+        EXPECT_EQ(m_Control.ReadWord(address), value) << entry.attribute("Name").value();
+      }
+    }
+  }
+  // Resets the camera, so the values written above don't reach later tests. The registers must be
+  // back at what they held before the first entry was written.
   EXPECT_EQ(m_Control.WriteWord(0x4000, 1), GRB_OK);
+  for (const auto &[address, value] : powerUp) {
+    EXPECT_EQ(m_Control.ReadWord(address), value) << std::hex << address;
+  }
 }
 
 TEST_P(EveryCamera, FrameRateAtPowerUpComesFromTheEnvironment) {
@@ -262,9 +283,8 @@
   uint32_t size = sizeof(id);
   EXPECT_EQ(m_Control.Write(0x20C0, id, size), GRB_OK);
   EXPECT_EQ(size, 16U);
-  EXPECT_EQ(m_Control.WriteWord(0x6000, 640), GRB_OK);
-  EXPECT_EQ(m_Control.WriteWord(0x4014, 0x00010028), GRB_OK);
-  EXPECT_EQ(m_Control.ReadWord(0x4014), 0x00010028U);
+  Change(0x6000, 640);
+  Change(0x4014, 0x00010028);
   // After the reset, link configuration and width are back at the row's power-up values, but the
   // user id stays.
   EXPECT_EQ(m_Control.WriteWord(0x4000, 1), GRB_OK);
@@ -273,6 +293,37 @@
   EXPECT_EQ(Text(0x20C0, 16), "left eye");
   // Clears the id so that later tests find it empty.
   EXPECT_EQ(m_Control.WriteWord(0x20C0, 0), GRB_OK);
+}
+
+// An image setting: its value at power-up, another that the camera takes, and one that it refuses.
+struct Setting {
+  uint32_t address;
+  uint32_t powerUp;
+  uint32_t other;
+  uint32_t refused;
+};
+
+TEST_P(EveryCamera, ImageSettingsHoldUntilAReset) {
+  const Camera &camera = GetParam();
+  // Width, height, pixel format, and the frame rate, which goes from 500 to 250 as a float.
+  const Setting settings[] = {{0x6000, camera.width, 640, 0},
+                              {0x6004, camera.height, 512, 0},
+                              {0x6008, camera.pixelFormat, camera.otherFormat, 0xFFFFFFFF},
+                              {0x6020, 0x43FA0000, 0x437A0000, 0}};
+  for (const Setting &row : settings) {
+    EXPECT_EQ(m_Control.ReadWord(row.address), row.powerUp) << std::hex << row.address;
+    Change(row.address, row.other);
+  }
+  // All settings are changed by now. A refused value must leave the changed one in place and not
+  // bring back the one from power-up.
+  for (const Setting &row : settings) {
+    EXPECT_NE(m_Control.WriteWord(row.address, row.refused), GRB_OK) << std::hex << row.address;
+    EXPECT_EQ(m_Control.ReadWord(row.address), row.other) << std::hex << row.address;
+  }
+  EXPECT_EQ(m_Control.WriteWord(0x4000, 1), GRB_OK);
+  for (const Setting &row : settings) {
+    EXPECT_EQ(m_Control.ReadWord(row.address), row.powerUp) << std::hex << row.address;
+  }
 }
 
 TEST_P(EveryCamera, ConnectionTestCountsPacketsAndNoErrors) {
@@ -316,8 +367,13 @@
   EXPECT_NE(old.WriteWord(0x6008, 0x01080001), GRB_OK);
   EXPECT_EQ(recent.WriteWord(0x6008, 0x01080001), GRB_OK);
   EXPECT_NE(recent.WriteWord(0x6008, 0x0101), GRB_OK);
+  // Each camera still holds the value it took, whatever was refused or written to the other.
+  EXPECT_EQ(old.ReadWord(0x6008), 0x0103U);
+  EXPECT_EQ(recent.ReadWord(0x6008), 0x01080001U);
   EXPECT_EQ(old.WriteWord(0x4000, 1), GRB_OK);
   EXPECT_EQ(recent.WriteWord(0x4000, 1), GRB_OK);
+  EXPECT_EQ(old.ReadWord(0x6008), kCameras[0].pixelFormat);
+  EXPECT_EQ(recent.ReadWord(0x6008), kCameras[1].pixelFormat);
 }
 
 }  // namespace
